In hostileClientsLeaveItAnswering, every second round is meant to send random bytes behind an MBAP header that passes. When the random size comes out very small, the header does not fit: its bytes are set outside the array and its length field is wrong. Those rounds should always send a valid header with at least a function code behind it. The noise should stay random and repeatable.

Each round draws a size with int(random() % 300) + 1, so the noise has between 1 and 300 bytes, and fills it from the same generator. In odd rounds the code then sets bytes 2 to 6 to make an MBAP header, with byte 5 as qMin(noise.size() - 6, 250). Nothing ties the drawn size to that header. Byte 6 exists only from size 7 up, and the length is meaningful only when something follows byte 5.

Take a drawn size of 3 in an odd round. The assignments to noise[3] and beyond are then outside the array. What happens depends on the Qt major version: Qt 6 asserts in a debug build and writes past the end otherwise, while Qt 5 grows the array on assignment. In the growing case the array has 5 bytes when the length is computed, so 5 - 6 gives -1 and byte 5 becomes 0xFF. The header then announces 255 bytes where only the unit byte follows. Size 6 announces 0, and size 7 announces 1, which is a unit with no function code. None of these is the header that passes which the comment promises, so such a round does not test what it claims to.

The cause is that the size is chosen before the code considers whether the round is framed. I therefore want one function that knows both. It sets the minimum to 8 for framed noise, which is seven header bytes plus the function code, and to 1 for bare noise. The maximum stays 300 in both cases. Guarding the header with a size check inside the loop would be shorter, but a framed round would then silently turn into a bare one. Padding a short array afterwards would favour size 8 over the others. Drawing from the right range avoids both.

With the new range, a framed draw whose remainder is 0 gives 8 bytes and announces 2: the unit and the function code. A size of 106 still announces 100, and 300 still announces 250, with 44 bytes beyond the frame. Bare rounds keep the expression's present range of 1 to 300, so very short fragments are still sent there, where they belong.

The generator is passed by reference, so all rounds still share the one sequence, and a failure can still be repeated. The bytes themselves differ from today's from the first framed round on, because its size is now reduced by a different modulus and later draws may shift with it. That is acceptable as long as no check depends on particular noise; the loop sends it and ignores the result of send. The server probably answers an 8-byte frame like any other malformed request, since sizes just above that can already occur today. The test should keep pinning down that the server still answers after each kind of noise.

@@ -92,6 +92,26 @@
         }
     }
     return false;
+}
+
+// Random bytes, at most 300. Framed noise starts with an MBAP header that passes, so it has at
+// least the 7 bytes of that header and a function code; bare noise may be a single byte.
+QByteArray randomNoise(std::minstd_rand &random, bool framed)
+{
+    const int least = framed ? 8 : 1;
+    QByteArray noise(int(random() % unsigned(301 - least)) + least, Qt::Uninitialized);
+    for (char &c : noise)
+        c = char(random());
+    if (framed) {
+        noise[2] = 0;
+        noise[3] = 0;
+        // The length field counts what follows it, the unit byte and the body: 106 bytes of
+        // noise announce 100. The cap is 250, so 300 bytes leave 44 beyond the frame.
+        noise[4] = 0;
+        noise[5] = char(qMin(noise.size() - 6, 250));
+        noise[6] = 1;
+    }
+    return noise;
 }
 
 float floatAt(const QVector<quint16> &r, int at)
@@ -379,18 +399,8 @@
     for (int round = 0; round < 40; ++round) {
         const int fd = rawConnection(server->port());
         QVERIFY(fd >= 0);
-        QByteArray noise(int(random() % 300) + 1, Qt::Uninitialized);
-        for (char &c : noise)
-            c = char(random());
-        if (round % 2) { // an MBAP header that passes, with a random body
-            noise[2] = 0;
-            noise[3] = 0;
-            noise[4] = 0;
-            noise[5] = char(qMin(noise.size() - 6, 250));
-            // The length field counts what follows it, the unit byte and the body: 106 bytes of
-            // noise announce 100. The cap is 250, so 300 bytes leave 44 beyond the frame.
-            noise[6] = 1;
-        }
+        // Every second round has a proper header before the random body.
+        const QByteArray noise = randomNoise(random, round % 2 != 0);
         // The server may have closed already. MSG_NOSIGNAL turns the SIGPIPE that would kill the
         // test into an error, and the result is ignored.
         [[maybe_unused]] const ssize_t n = ::send(fd, noise.constData(), size_t(noise.size()), MSG_NOSIGNAL);
